The three-component vectors in the scene code are written one array element at a time wherever they are stored: when the attributes are reset, when a normal is set, when a light is added and when a vertex takes the current normal. The default normal (0, 0, 1) is spelled out twice, so a change to one copy can miss the other, and setNormal buries its order of fallbacks among early returns. Please remove this duplication and make setNormal easy to follow. Every stored normal and light position must stay exactly as it is today.

The same small job is done by hand in five spots. reset writes currentNormal[0], [1] and [2]. The normalising helper unitVector writes three elements of out. setNormal ends with another three assignments to currentNormal, addLight fills light.position the same way, and addVertex copies currentNormal into vertex.normal element by element. None of this is wrong today, but each group of three is a chance to mistype an index, and it makes short functions look longer than what they do.

The more meaningful repetition is the value (0, 0, 1). reset assigns it as the starting normal, and setNormal assigns it again when the given vector has no usable direction. These are one decision, namely which normal applies when nothing supplies a direction, yet it is written as two unrelated groups of literals. If someone changed only one of them, a freshly reset scene and a scene given a zero normal would disagree, and nothing in the code would point that out.

setNormal has a second awkwardness. It tries unitVector on the raw components and returns if that works. Otherwise it computes the largest magnitude, tries unitVector on the scaled components, returns again if that works, and finally falls through to the default. That is a chain of three options, but the reader has to rebuild it from two early returns with a local variable and two comments in between.

I start with a file-local storeVector that takes the destination array and three floats. On top of it I add storeDefaultNormal, which holds the (0, 0, 1) literals for both reset and setNormal. The scaled attempt becomes scaledUnitVector, with the same signature and the same success result as unitVector. setNormal is then a single condition: if neither the plain nor the scaled attempt succeeds, store the default.

There are other ways to do this. reset could call setNormal(0, 0, 1), which would land on the same value, but it would run a normalisation to store a constant and would still leave the literals in two places. Changing the fields to a small vector type would remove the array handling altogether, but currentNormal, position and normal are public arrays that other code probably indexes, so that reaches well beyond this cleanup. I could also always scale first and drop the plain attempt, but the extra divisions can round differently, so ordinary normals might change in the last bit. The plain attempt therefore stays first.

Ordinary input shows that the common path is untouched. For (0, 3, 4) the length is 5, and unitVector stores (0, 0.6, 0.8), rounded to float, and returns true. Today setNormal returns at that point. In the new form the left side of the && is false, so scaledUnitVector is never called, and the three quotients reach currentNormal through storeVector instead of through three assignments.

The extreme inputs take the same route as before. For (1e30, 0, 0) the squares overflow, so the first attempt fails, the largest magnitude is 1e30, and the divided vector (1, 0, 0) is stored. For (0, 0, 0) the first attempt fails, the largest magnitude is 0, and today the largest > 0.0f test blocks the second attempt, so the default is written. In the new code scaledUnitVector returns false for the same reason, and storeDefaultNormal writes (0, 0, 1).

Non-finite components need some care, because I turn the guard around into an early return. The present condition requires std::isfinite(largest) and largest > 0.0f, and the new one returns false when either of these fails, which is the exact negation. An infinite component still makes largest infinite and ends at the default. With one NaN beside finite numbers, std::fmax ignores the NaN, so the guard can pass, but unitVector then rejects the NaN length as it does now. A failed unitVector returns before it writes to out, so no partial result is left behind.

The remaining two spots are mechanical. addLight passes x, y and z to storeVector in that order, so a light added at (1, 2, 3) keeps the position (1, 2, 3). addVertex passes the three elements of currentNormal, and the position transform before it and the u and v assignments after it stay where they are. The torus builder sets a normal and then adds a vertex, so both steps run once per corner, but a tiny static function gives no reason to expect a cost that matters. The two comments about scaling move with the code they explain.

The tests should pin down the values rather than the structure. Useful cases for setNormal are (0, 3, 4), (1e30, 0, 0), a tiny vector such as (1e-30, 0, 0) that must give (1, 0, 0), the zero vector, and one vector each with an infinity and a NaN that must give (0, 0, 1). One more case should set the normal to (1, 0, 0), call reset and expect (0, 0, 1). A light and a vertex whose three components all differ would catch a swapped argument. All of these should pass both before and after the change.

@@ -12,14 +12,26 @@
 
 Scene theScene;
 
+// Stores (x, y, z) in a three-component array, such as a normal or a light position.
+static void storeVector(float out[3], float x, float y, float z)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// The normal after a reset, and the one used when a given vector has no direction.
+static void storeDefaultNormal(float out[3])
+{
+    storeVector(out, 0.0f, 0.0f, 1.0f);
+}
+
 void Scene::reset()
 {
     // Swapping with a fresh vector frees the storage as well; clear would keep the capacity.
     std::vector<Mesh>().swap(meshes);
     std::vector<Light>().swap(lights);
-    currentNormal[0] = 0.0f;
-    currentNormal[1] = 0.0f;
-    currentNormal[2] = 1.0f;
+    storeDefaultNormal(currentNormal);
     currentDiffuse = Color4{1.0f, 1.0f, 1.0f, 1.0f};
     currentSpecular = Color4{0.0f, 0.0f, 0.0f, 1.0f};
     currentShininess = 0;
@@ -35,33 +47,30 @@
     // The negated test also rejects a NaN length, which fails every comparison.
     if (!(length > 0.0f) || !std::isfinite(length))
         return false;
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
+    storeVector(out, x / length, y / length, z / length);
     return true;
+}
+
+// For a vector whose squares under- or overflow: scales by the largest magnitude first.
+// Example: (1e30, 0, 0) squares to infinity, but divided by 1e30 it normalises to (1, 0, 0).
+static bool scaledUnitVector(float x, float y, float z, float out[3])
+{
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!std::isfinite(largest) || !(largest > 0.0f))
+        return false;
+    return unitVector(x / largest, y / largest, z / largest, out);
 }
 
 void Scene::setNormal(float x, float y, float z)
 {
-    if (unitVector(x, y, z, currentNormal))
-        return;
-    // The squares under- or overflowed: scale by the largest magnitude first.
-    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
-    // Example: (1e30, 0, 0) squares to infinity, but divided by 1e30 it normalises to (1, 0, 0).
-    if (std::isfinite(largest) && largest > 0.0f &&
-        unitVector(x / largest, y / largest, z / largest, currentNormal))
-        return;
-    currentNormal[0] = 0.0f;
-    currentNormal[1] = 0.0f;
-    currentNormal[2] = 1.0f;
+    if (!unitVector(x, y, z, currentNormal) && !scaledUnitVector(x, y, z, currentNormal))
+        storeDefaultNormal(currentNormal);
 }
 
 void Scene::addLight(float x, float y, float z, float r, float g, float b, float a)
 {
     Light light;
-    light.position[0] = x;
-    light.position[1] = y;
-    light.position[2] = z;
+    storeVector(light.position, x, y, z);
     light.color = Color4{r, g, b, a};
     lights.push_back(light);
 }
@@ -87,9 +96,7 @@
     const int n = static_cast<int>(vertices.size());
     Vertex vertex;
     objectTransform.current.transform(vertex.position, p);
-    vertex.normal[0] = currentNormal[0];
-    vertex.normal[1] = currentNormal[1];
-    vertex.normal[2] = currentNormal[2];
+    storeVector(vertex.normal, currentNormal[0], currentNormal[1], currentNormal[2]);
     vertex.u = currentU;
     vertex.v = currentV;
     // Each vertex links to the one added before it; the first closes the ring.
